When a check over a whole picture fails, the artwork tests do not say where in the picture to look. The foot-switch check stops at the first visible pixel, the two checks that the About picture equals the main one give only a mean, and the stale-picture check gives only a count and stops at the first picture of the wrong size. Failures of these checks should state how many pixels are wrong and where they lie, and all stale pictures should be reported in one run. A missing pedal picture or an empty picture list should fail cleanly. No existing check may become weaker.

These tests compare pictures pixel by pixel, but they throw away the coordinates at the moment a pixel fails. Someone who has changed a painter, or who has regenerated the files with a different font setup, then learns that something is wrong but not where. For a picture of 741 × 679 pixels that is the first thing they need to know, because it separates a shifted line of text from a changed texture.

The foot-switch test shows this most plainly. It walks over `picture.colours` and asserts that each alpha is 0, so the first visible pixel ends the test. Suppose the picture is 290 pixels wide and has visible pixels at (10, 20) and (200, 300). Today the failure shows the alpha of the first one and nothing else: no coordinate, and no hint that there is a second.

The About test has the same gap in another form. Its `difference` lambda returns a mean over a rectangle, which suits the upper body, where the text must make a noticeable difference. For the lower part and the lamp area, where the expected value is exactly 0, a mean is a poor report. If one pixel at (400, 500) differs in luminance by 0.5, the lower rectangle of 741 × 319 pixels gives about 0.000002, which says neither how many pixels changed nor where.

The comparison with the generator counts pixels whose largest premultiplied channel difference exceeds 12/255 and accepts up to 0.5% of them. A failure therefore prints two numbers. If a block of 60 × 60 pixels starting at (300, 200) changes in a 741 × 679 picture, the output is 3600 against a limit of 2515. The position was known inside the loop, as the index `i`, but it never reaches the message.

That loop also has a control-flow problem. The size checks use `ASSERT_EQ` directly in the test body, and a failed assertion returns from the function that contains it. One picture with a wrong size therefore hides the state of every picture after it in the list. The user regenerates everything with one command anyway, but whoever reviews a painter change wants to see its full effect at once.

The common need is a small value that records failing pixels: a count and the smallest rectangle around them. I call it `PixelRegion`, and `pixelsWhere` fills it by applying a predicate to each pixel of a rectangle. The rectangle follows the half-open convention that `meanColour` already uses, so the bounds in the About test carry over as they stand. The text prints inclusive coordinates instead, because those can be looked up directly in an image viewer.

I considered printing a line for each bad pixel with a non-fatal expectation in the loop. A picture that is entirely stale would then produce hundreds of thousands of failures, and nobody could read that output. Writing a difference image to disk would be more vivid, but it needs an output folder and a PNG writer in the tests. One count and one rectangle fit on a single line and cover the usual question.

The rectangle has one trap. If its left and top edges start at 0 and are only ever lowered with `std::min`, they stay at 0 forever. The first pixel therefore has to set them, and later pixels can only lower them. The right and bottom edges can start at 0, because `x + 1` and `y + 1` are always at least 1. The text makes sense only when the count is above 0, and that holds wherever it is printed, since each of these expectations can fail only with a positive count.

With this in place, the foot-switch example reports 2 pixels, x 10 to 200, y 20 to 300. The condition becomes alpha greater than 0, which is the same as not being 0 because `Colour` holds its channels in the range 0 to 1. The About example reports 1 pixel at x 400, y 500, labelled as the lower part. A sum of absolute differences is 0 exactly when no single difference is above 0, so the strictness of those two checks does not change.

The About test needs one more thing. It reads both pictures through `at`, which indexes the vector without a bounds check, and a missing or unreadable file decodes to 0 × 0. The test currently assumes equal sizes without asserting them, so a missing picture would lead to reads outside the vector and possibly a crash. The lower rectangle already reaches to 741 and 679, so asserting exactly that size for both pictures before the first read states what the test relies on.

For the comparison with the generator, I move the work on one picture into a `void` function, `expectUpToDate`. The fatal assertions stay fatal there, which matters because the pixel loop must not run over two pictures of different size, but they now end only that function. The loop in the test goes on to the next picture, and the `SCOPED_TRACE` set up by the loop still attaches the file name and the advice to regenerate to every failure raised inside the function.

Two small checks belong here as well. `Picture` promises a PNG that is `frameWidth` wide, yet the present test compares only the height with the declared size, so I assert the width too. The loop also passes without checking anything if the generator returns no pictures, so the test should first require that the list is not empty. Both follow from what the generator is documented to return.

Multi-frame pictures stack their frames vertically, so a bare row number is awkward for a strip. Dividing the top row and the last row by `frameHeight` gives the first and last affected frame. For a strip of 96-pixel frames, damage in rows 970 to 1000 lies in frame 10. Single-frame pictures simply report frame 0 of 1, which is not worth a special case. The block from the earlier example then reads as 3600 pixels, x 300 to 359, y 200 to 259.

The tolerance has to stay as it is: the same premultiplied comparison, the same 12/255 threshold and the same 0.5% allowance over the whole picture. A limit for each frame would be stricter, but whether the committed strips meet it on every machine would have to be checked first, so I leave that out. The checks themselves are the tests here, so what matters is that they accept the same pictures as before; the new messages can be tried by damaging a copy of a picture locally. `std::min` and `std::max` also call for `<algorithm>`, which the file should include itself, together with `<cstddef>` and `<vector>`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,41 @@
     const std::string bytes =
         artwork_test::readFile(artwork_test::resourcesFolder() + "/images/" + fileName);
     return artwork_test::decodePng({bytes.begin(), bytes.end()});
+}
+
+// The pixels that fail a check: how many there are, and the smallest rectangle
+// [left, right) × [top, bottom) around them, so that a failure says where to look.
+struct PixelRegion {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the left and top edges, which would otherwise stay at 0.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+    // For failure messages, with inclusive coordinates; meaningful only when count is above 0.
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+               std::to_string(right - 1) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom - 1);
+    }
+};
+
+// The pixels of the rectangle [left, right) × [top, bottom) for which fails(x, y) is true.
+template <typename Fails>
+PixelRegion pixelsWhere(int left, int top, int right, int bottom, const Fails& fails)
+{
+    PixelRegion region;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (fails(x, y)) region.add(x, y);
+    return region;
 }
 
 // Direction of the dark pointer line in one knob frame, in degrees clockwise
@@ -79,8 +117,11 @@
 {
     const Pixels picture = committedPicture("Transparent_Pedal_Switch_275x415.png");
     ASSERT_EQ(picture.width * picture.height, 290 * 428);
-    // Every pixel must have alpha exactly 0; ASSERT stops at the first one that does not.
-    for (const Colour& c : picture.colours) ASSERT_EQ(c.a, 0.0);
+    // Every pixel must have alpha exactly 0; a failure tells where the others lie.
+    const PixelRegion visible =
+        pixelsWhere(0, 0, picture.width, picture.height,
+                    [&](int x, int y) { return picture.at(x, y).a > 0.0; });
+    EXPECT_EQ(visible.count, 0u) << visible.text();
 }
 
 // The pages draw their controls over these pictures: the knobs and labels
@@ -121,8 +162,11 @@
 {
     const Pixels main = committedPicture("Tarrow_Wind_Container.png");
     const Pixels about = committedPicture("Tarrow_Wind_About.png");
-    // Mean absolute luminance difference per pixel over a rectangle of both pictures, which the
-    // test takes to be the same size.
+    ASSERT_EQ(main.width, 741);
+    ASSERT_EQ(main.height, 679);
+    ASSERT_EQ(about.width, 741);
+    ASSERT_EQ(about.height, 679);
+    // Mean absolute luminance difference per pixel over a rectangle of both pictures.
     const auto difference = [&](int left, int top, int right, int bottom) {
         double sum = 0;
         for (int y = top; y < bottom; ++y)
@@ -133,8 +177,40 @@
     // The upper body, where the text goes, must differ noticeably, while the whole lower part and
     // the lamp area must be identical to the last bit.
     EXPECT_GT(difference(214, 124, 518, 344), 0.05);
-    EXPECT_EQ(difference(0, 360, 741, 679), 0.0);
-    EXPECT_EQ(difference(330, 60, 405, 113), 0.0);
+    const auto differs = [&](int x, int y) {
+        return std::abs(main.at(x, y).luminance() - about.at(x, y).luminance()) > 0.0;
+    };
+    const PixelRegion lowerPart = pixelsWhere(0, 360, 741, 679, differs);
+    EXPECT_EQ(lowerPart.count, 0u) << "lower part: " << lowerPart.text();
+    const PixelRegion lampArea = pixelsWhere(330, 60, 405, 113, differs);
+    EXPECT_EQ(lampArea.count, 0u) << "lamp area: " << lampArea.text();
+}
+
+// Compares one committed picture with the freshly painted one. It is a function of its own because
+// a failed ASSERT returns from it alone, so the caller goes on to the next picture.
+void expectUpToDate(const artwork::Picture& picture)
+{
+    const Pixels fresh = artwork_test::decodePng(picture.png);
+    const Pixels committed = committedPicture(picture.fileName);
+    ASSERT_EQ(committed.width, fresh.width);
+    ASSERT_EQ(committed.height, fresh.height);
+    ASSERT_EQ(fresh.width, picture.frameWidth);
+    ASSERT_EQ(fresh.height, picture.pixelHeight());
+    const auto differs = [&](int x, int y) {
+        const Colour a = fresh.at(x, y), b = committed.at(x, y);
+        // Compared premultiplied, so colour differences under faint pixels count only in
+        // proportion to their alpha; the largest of the four channel differences decides.
+        const double most =
+            std::max({std::abs(a.r * a.a - b.r * b.a), std::abs(a.g * a.a - b.g * b.a),
+                      std::abs(a.b * a.a - b.b * b.a), std::abs(a.a - b.a)});
+        return most > 12.0 / 255;
+    };
+    const PixelRegion differing = pixelsWhere(0, 0, fresh.width, fresh.height, differs);
+    // Up to 0.5% of the pixels may differ by more than 12/255: for a 741 × 679 picture that is
+    // 503139 / 200 = 2515 pixels. Frames are numbered from 0 in the message.
+    EXPECT_LE(differing.count, fresh.colours.size() / 200)
+        << differing.text() << ", frames " << differing.top / picture.frameHeight << " to "
+        << (differing.bottom - 1) / picture.frameHeight << " of " << picture.frames;
 }
 
 // Someone who changes a painter must regenerate the committed files. Fonts
@@ -160,26 +236,10 @@
 
 TEST_F(CommittedArtwork, PicturesMatchWhatTheGeneratorPaints)
 {
+    ASSERT_FALSE(pictures->empty());
     for (const artwork::Picture& picture : *pictures) {
         SCOPED_TRACE(picture.fileName + " is stale: run `cmake --build build --target artwork`");
-        const Pixels fresh = artwork_test::decodePng(picture.png);
-        const Pixels committed = committedPicture(picture.fileName);
-        ASSERT_EQ(committed.width, fresh.width);
-        ASSERT_EQ(committed.height, fresh.height);
-        ASSERT_EQ(fresh.height, picture.pixelHeight());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < fresh.colours.size(); ++i) {
-            const Colour a = fresh.colours[i], b = committed.colours[i];
-            // Compared premultiplied, so colour differences under faint pixels count only in
-            // proportion to their alpha; the largest of the four channel differences decides.
-            const double most =
-                std::max({std::abs(a.r * a.a - b.r * b.a), std::abs(a.g * a.a - b.g * b.a),
-                          std::abs(a.b * a.a - b.b * b.a), std::abs(a.a - b.a)});
-            if (most > 12.0 / 255) ++differing;
-        }
-        // Up to 0.5% of the pixels may differ by more than 12/255: for a 741 × 679 picture that is
-        // 503139 / 200 = 2515 pixels.
-        EXPECT_LE(differing, fresh.colours.size() / 200);
+        expectUpToDate(picture);
     }
 }
 
